The tests that run the command-line tools build their shell commands by gluing single quotes around each path by hand, with opening and closing quotes in different string literals. That is hard to read and easy to unbalance. Paths should be quoted in one consistent way, with the commands themselves unchanged.

Tool() builds one shell line from five paths: the cwd folder, registry.ini, the executable, out and err. Each path is wrapped by ending one literal with a single quote and starting the next with another, so a literal such as "' && KESTRANE_REGISTRY='" closes one path and opens the next. To check the quoting I have to pair marks across several concatenations. The comment also tells callers to quote any path they put into args, and the orvane test does this with the same hand-placed marks for missing, twice, and for Dir.

The repeated piece is always a quote, the path as a string and a quote, so I give it a name, Quoted(), as a static member of the fixture beside Tool(). It takes an fs::path, which suits Dir and the joined paths directly and also accepts missing, a std::string, by implicit conversion. Quoting args inside Tool() would be wrong, because the shell has to split args into separate words; "import-cgats", a file and "--out p.icc" would otherwise arrive as one argument. So callers stay responsible for their own paths, and the comment now points them to Quoted().

The resulting text has to be identical. If Dir is /tmp/kr, the command begins with cd '/tmp/kr/cwd' && KESTRANE_REGISTRY='/tmp/kr/registry.ini' both under the present lines and under the new ones. Likewise, the first call with missing passes import-cgats '/tmp/kr/missing.ti3' --out p.icc either way. The spaces that used to share a literal with a quote mark need care: the one before args and the one before the output redirection must survive.

The expected messages keep using missing and Dir.string() without quotes, since the tool receives the path after the shell has removed them. No new test is needed: the existing assertions on exit codes and on the exact error text already depend on each path reaching orvane as a single word.

@@ -64,13 +64,16 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // Puts a path in single quotes, so that the shell takes it as one word even with spaces in it.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
   // Runs build/bin/TOOL ARGS in a scratch working folder.
   ToolRun Tool(const std::string& tool, const std::string& args) {
     // The paths are quoted here, but args goes in as it stands so that the shell splits it; a
-    // caller must quote any path it puts there.
-    const std::string cmd = "cd '" + (Dir / "cwd").string() + "' && KESTRANE_REGISTRY='" +
-                            (Dir / "registry.ini").string() + "' '" + (BuildDir() / "bin" / tool).string() + "' " +
-                            args + " >'" + (Dir / "out").string() + "' 2>'" + (Dir / "err").string() + "'";
+    // caller must pass any path it puts there through Quoted().
+    const std::string cmd = "cd " + Quoted(Dir / "cwd") + " && KESTRANE_REGISTRY=" + Quoted(Dir / "registry.ini") +
+                            " " + Quoted(BuildDir() / "bin" / tool) + " " + args + " >" + Quoted(Dir / "out") +
+                            " 2>" + Quoted(Dir / "err");
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Dir / "out"), Slurp(Dir / "err")};
   }
@@ -133,14 +136,14 @@
   EXPECT_NE(r.Out.find("--ink-limit"), std::string::npos) << r.Out;
 
   const std::string missing = (Dir / "missing.ti3").string();
-  r = Tool("orvane", "import-cgats '" + missing + "' --out p.icc");
+  r = Tool("orvane", "import-cgats " + Quoted(missing) + " --out p.icc");
   EXPECT_EQ(r.Code, 1);
   // Full equality also proves that nothing else, such as a usage hint, reaches the error stream.
   EXPECT_EQ(r.Err, "orvane: " + missing + ": no such measurement file\n");
 
   // The input is still missing, yet the code is 2 and not 1: the lack of --out has to be noticed
   // before the file is looked for.
-  r = Tool("orvane", "import-cgats '" + missing + "'");  // no --out
+  r = Tool("orvane", "import-cgats " + Quoted(missing));  // no --out
   EXPECT_EQ(r.Code, 2);
 
   r = Tool("orvane", "import-cgat x.ti3 --out p.icc");  // a command mistyped
@@ -173,7 +176,7 @@
   EXPECT_EQ(r.Code, 2) << r.Err;
   r = Tool("orvane", "junk.ti3 --threads 0");
   EXPECT_EQ(r.Code, 2) << r.Err;
-  r = Tool("orvane", "'" + Dir.string() + "'");
+  r = Tool("orvane", Quoted(Dir));
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "orvane: " + Dir.string() + ": is a folder, not a profile\n");
 }
